Two copies of the program running under one user share the same pending log lines but do not coordinate. If both put an entry aside at once, they can choose the same number, and one entry replaces the other. If both write the waiting lines at once, a line can reach downloads.csv twice. Copies should take turns, so that no entry is overwritten and no line doubled this way. A copy that finds another one busy with the waiting lines should keep its own entry pending after a short wait, and give a reason.

The pending folder hangs off the per-user data directory, so every run of the program under one user works on the same numbered files. Nothing in the lines I am changing takes that into account. I expect that two runs side by side are possible, for instance one for each port, but whether startup prevents a second run still has to be checked.

The first problem is the choice of the number. The new file gets one past the highest number in use, and that number comes from a directory listing. Two runs can take the listing at the same moment, before either has created its file. They then arrive at the same name, and since QSaveFile replaces an existing target on commit(), the later run wipes out the earlier entry. Both runs report their entry as kept.

With 000000000007.json as the highest file, run A and run B both compute 8. A commits 000000000008.json, then B commits 000000000008.json over it, and A's entry is gone. With a lock held from the listing until the function returns, B waits, lists the folder afterwards, sees 8 and takes 9. Both files exist, and the header's promise that no line is dropped holds in this case.

The second problem is in writeLines(). For each pending line it asks logHolds() and, if the answer is no, calls appendToDownloadLog(). The log has a lock of its own, but the question is put in a separate call before the append. Two runs can therefore both hear that the line is missing and then append it one after the other. The log lock only puts the two appends in sequence; it does not notice that they are the same line.

Take one pending line and two runs whose timers fire together. Under the present code, both list the line, both get false from logHolds(), and downloads.csv ends up with the line twice. In the new code, one run takes the pass lock and writes the line. The other run's writePending() calls writeLines() with a wait of 0, gets false at once and only counts what is left. If the first run has finished by then, the count is 0.

The overlap is likely in practice, because the runs are not independent. When a third writer holds the log, both runs probably give up waiting at about the same time and set their entries aside together. Their retry timers then start close to each other and share the same 10-second interval. So the moments at which the runs collide are the very moments for which pending files exist.

I use QLockFile, which is part of Qt Core and needs only one include. The obvious alternative for the numbering is to put the process ID into the file name. However, the header documents the names as plain numbers, and files from earlier runs must remain readable in the same order. QFile::rename() is no sound replacement either, because it checks for an existing target before it renames, and that leaves a gap.

One lock for both jobs would be simpler, but it would be wrong here. A pass can spend a long time waiting for one log after another, and during that time another run must still be able to save its entry. If keep() needed the same lock, it would have to wait for the whole pass or go on unprotected. So there is a pass lock, which may be held for long, and a number lock, which is held only while one small file is written.

append() should not pay for this in the normal case. writeLines() therefore first looks for pending lines of the requested folder and returns true without any lock when there are none. Only when there are some does it take the pass lock, and then it lists the files again, because the run that held the lock before may have written them. The cost is a second read of a few small files, only while something is pending.

A busy pass lock needs a different answer in each caller. append() waits up to 2000 ms; if the lock is still held, writeLines() returns false with the path of the lock file as the reason, and the entry goes to keep(), behind the lines that wait. The timer and resume() go through writePending(), which does not wait at all. If lines are still there, its count stays above 0, and startup's call to resume() then arranges the retry as it does for a log that refuses.

There is also the case where no lock file can be created, such as a data directory without write access. Refusing to work there would turn lines that can be written today into lines that wait forever. takeLock() therefore returns false only for LockFailedError and lets the work go on unlocked after any other error. For the number lock I go further and ignore the result: after 5000 ms, going on risks a collision, whereas refusing would lose the entry for certain.

Stale locks need some care. QLockFile treats a lock as left behind after 30 seconds by default, and a pass over several blocked logs could exceed that. I raise the limit to ten minutes. A crashed run on the same computer does not have to wait that long, because QLockFile checks whether the process still exists. I do not set the limit to 0, because a lock left by another computer in a shared home directory would then never expire.

The lock files lie beside the pending folder instead of inside it, so the folder still holds only the kept lines. Their directory exists whenever they are needed: a pass takes its lock only after it has found a pending file, and keep() takes the number lock only after its check on creating the folder. Filtering by folder moves out of the loop into linesFor(), because the early check and the pass need the same selection.

A test can pin down the busy case in one process, since a second QLockFile on the same path is refused there as well. With one line pending for a folder and the lock on the pending folder's path plus ".lock" held, append() should return false with kept set, and two files should be there. After the lock is released and the log accepts lines, writePending() should return 0 and the log should hold both lines once, in order. The number collision needs two processes that keep entries at the same time, with a count of the files at the end.

@@ -4,6 +4,10 @@
  * the entry becomes the next numbered file, and a shared timer retries every RetryMs. Each pass
  * reads the files in name order and skips a line the log already holds. Once one line of a folder
  * fails, that folder's later lines wait for the next pass, so their order is kept.
+ *
+ * Several runs of the program under one user share the data folder. Two lock files beside it keep
+ * them apart: one run at a time makes a pass, and one at a time picks the number of a new file. A
+ * run that does not get the pass keeps its entry as a file, or tries again when its timer fires.
  */
 #include "archive/pendingloglines.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -25,6 +30,28 @@
 // sorts before 000000000010.
 constexpr int NumberWidth = 12;
 const QString FolderKey = QStringLiteral("folder");
+
+// Added to the path of the pending folder: the lock files lie beside that folder, not in it, so
+// that it holds nothing but the kept lines.
+const QString PassLockSuffix = QStringLiteral(".lock");
+const QString NumberLockSuffix = QStringLiteral(".number.lock");
+// How long append() waits for another run's pass before it keeps its entry instead.
+constexpr int PassWaitMs = 2000;
+// The number lock is held only while one small file is written, so this wait should not run out.
+constexpr int NumberWaitMs = 5000;
+// A pass may wait for the lock of one log after another, so Qt's default of 30 seconds is too short
+// to call its lock left behind. The lock of a process that ended on this computer is recognised
+// without this limit.
+constexpr int StaleLockMs = 10 * 60 * 1000;
+
+// Takes `lock`, waiting up to `waitMs`; false when another run still holds it. When the lock file
+// cannot be made for another reason (a data folder that takes no new files), the answer is true:
+// the work then goes on unlocked rather than not at all.
+bool takeLock(QLockFile &lock, int waitMs)
+{
+    lock.setStaleLockTime(StaleLockMs);
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
 
 struct Pending
 {
@@ -64,6 +91,12 @@
         *reason = QDir::toNativeSeparators(dir.path());
         return false;
     }
+    // Held from the listing until the file is there: two runs that list the folder at the same
+    // moment would find the same number, and the later commit() would replace the earlier file.
+    // The result is not used: going on unlocked after the wait risks such a clash, while giving up
+    // would lose the entry for certain.
+    QLockFile numberLock(PendingLogLines::folder() + NumberLockSuffix);
+    takeLock(numberLock, NumberWaitMs);
     // One past the highest number in use, starting at 1: with 000000000003.json and
     // 000000000007.json present, the new file is 000000000008.json. A name that does not start
     // with a number counts as 0.
@@ -89,15 +122,42 @@
     return logHoldsEntry(downloadLogContent(folder), entry);
 }
 
+// The pending lines of `onlyFolder`, or of every folder when it is empty, in order.
+QList<Pending> linesFor(const QString &onlyFolder)
+{
+    const QList<Pending> all = pendingLines();
+    if (onlyFolder.isEmpty())
+        return all;
+    QList<Pending> lines;
+    for (const Pending &line : all) {
+        if (line.folder == onlyFolder)
+            lines << line;
+    }
+    return lines;
+}
+
 // Writes the pending lines (of `onlyFolder` when given) in order; false, with
 // the reason, when one of them could not be written, the later ones of its
-// folder then waiting.
-bool writeLines(const QString &onlyFolder = {}, QString *reason = nullptr)
-{
+// folder then waiting, or when another run's pass did not end within `waitMs`.
+bool writeLines(int waitMs, const QString &onlyFolder = {}, QString *reason = nullptr)
+{
+    // The usual case; it needs no lock.
+    if (linesFor(onlyFolder).isEmpty())
+        return true;
+    // Held for the whole pass: logHolds and the append after it are two steps, and two runs between
+    // them would both write the line.
+    const QString lockPath = PendingLogLines::folder() + PassLockSuffix;
+    QLockFile passLock(lockPath);
+    if (!takeLock(passLock, waitMs)) {
+        if (reason)
+            *reason = QDir::toNativeSeparators(lockPath);
+        return false;
+    }
     bool all = true;
     QStringList stuck; // folders whose log refused a line: their later lines wait
-    for (const Pending &line : pendingLines()) {
-        if ((!onlyFolder.isEmpty() && line.folder != onlyFolder) || stuck.contains(line.folder))
+    // Listed anew, since the run that held the lock before may have written some of the lines.
+    for (const Pending &line : linesFor(onlyFolder)) {
+        if (stuck.contains(line.folder))
             continue;
         if (!logHolds(line.folder, line.entry) && !appendToDownloadLog(line.folder, line.entry, reason)) {
             stuck << line.folder;
@@ -142,8 +202,9 @@
 bool append(const QString &folder, const DownloadLogEntry &entry, QString *reason, bool *kept)
 {
     *kept = false;
-    // In the order they came: none after a line still waiting.
-    if (writeLines(folder, reason) && appendToDownloadLog(folder, entry, reason))
+    // In the order they came: none after a line still waiting, whether its log refused it or
+    // another run's pass has it in hand.
+    if (writeLines(PassWaitMs, folder, reason) && appendToDownloadLog(folder, entry, reason))
         return true;
     // When even keeping fails, both reasons are reported, joined by CR LF.
     QString notKept;
@@ -158,7 +219,8 @@
 int writePending()
 {
     // The result of writeLines is not used; the count of readable files left is the answer.
-    writeLines();
+    // No wait for another run's pass: lines it leaves are counted here and tried again later.
+    writeLines(0);
     return int(pendingLines().size());
 }
 
